Header templates can only show a fixed time, so a saved template keeps printing the time at which it was recorded. Let header text contain the mark "#time#", which prints the document clock's current time in the TIMEASAMPM form whenever the header is drawn.

When a header text item is replayed, draw_text_item takes its text straight from the first saved argument with text_at(a, 0). A time in a header is therefore whatever string was recorded. The sample title block works this way: it joins the date with TIMEASAMPM(time) while recording is on, so the finished string goes into the item. A template that is saved and opened another day still prints that old time. Page numbers do not have this problem, because the text routines turn "#pagenumber#" into the number as they draw.

I will follow that convention with a "#time#" mark and resolve it where draw_text_item reads the text. Resolving it at recording time would freeze the value again. Resolving it in the text routines would also change body text, which nobody needs here. The item arrives as a const reference and only a copy of its text is changed, so the saved argument keeps the mark for the next page and for the template file. The time comes from report.clock, the source the record already carries, and a test can set that to a fixed Moment.

Take an item whose text is "Printed #time#". Today the mark passes through draw_text_item unchanged. With the clock at 9:05, the text becomes "Printed 09:05am". With the clock at 14:35 it becomes "Printed  2:35pm", with two blanks, because TIMEASAMPM pads afternoon hours to two places. I keep that padding so that times line up from page to page. The hour and minute need a leading zero before the call, since TIMEASAMPM expects two digits for each.

Text without the mark returns early and never asks the clock, so existing templates draw as before. The mark is matched in lower case only, and several marks in one text all get the same time. Each page reads the clock afresh, so a long document can show different minutes on different pages. A test should pin down a morning and an afternoon time, two marks in one text, and that the stored argument still holds "#time#" after drawing.

@@ -44,6 +44,21 @@
   return highest + 1;
 }
 
+// The text with each "#time#" replaced by the document clock's time, as TIMEASAMPM writes it.
+// This happens at replay, so a saved template shows the time its page is drawn.
+std::string with_current_time(const AREPORT& report, std::string text) {
+  constexpr std::string_view mark = "#time#";
+  std::size_t at = text.find(mark);
+  // Text without the mark does not ask the clock.
+  if (at == std::string::npos) return text;
+  const Moment now = report.clock();
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string shown = TIMEASAMPM(two_digits(now.hour) + ":" + two_digits(now.minute));
+  for (; at != std::string::npos; at = text.find(mark, at + shown.size()))
+    text.replace(at, mark.size(), shown);
+  return text;
+}
+
 void set_enabled(AREPORT& report, std::string_view name, bool enabled) {
   auto item = find_item(report, name);
   if (item == report.headers.end()) return;
@@ -54,7 +69,8 @@
 
 void draw_text_item(AREPORT& report, const HeaderItem& item) {
   const Values& a = item.arguments;
-  std::string text = text_at(a, 0);
+  // Only the drawn copy gets the time; the saved argument keeps its mark for the next page.
+  std::string text = with_current_time(report, text_at(a, 0));
   std::optional<double> row = number_at(a, 1);
   std::optional<double> column = number_at(a, 2);
   // The arguments are in text-routine order: text, row, column, units (default R), then the exact
